The results page can apply a column choice to the wrong run. If a new run's rows arrive while the filter dialog or a cell's menu is open, or while the table still shows the former rows, a filter or sort chosen there is taken over by column position. It can then hit another index, or a column the new run lacks. Such a choice should take effect only where its column still means the same in the present run, and otherwise be ignored. Choices made with no change of run should work as before.

The page holds two references to a run's rows. `m_store` is the present store, and `m_model` has a store of its own, which the table draws from. The rows are arranged beside the window's thread, so after a new store arrives there is a period in which the model still has the old one. A `Field` of kind `Figure` or `Carried` is only a kind and a `place`, and that place counts the columns of one particular store. Moving it to another store without a check is the root of the problem.

There are three ways in. A header press calls `sortBy`, which reads the field from the model and calls `askForView`. The request then pairs that field with `m_store`. If the table still shows a store with three figures and the user presses the third, the field is `Figure` with place 2. If the present store has only one figure, place 2 does not exist in it, and whatever sorts the rows probably reads past the end of its columns.

The second way in is the filter dialog. `dialog.exec()` runs a nested event loop, so a run that is in progress can probably finish and hand over its store while the dialog is open. The dialog was built on the old store, yet its condition goes straight to `addCondition`. The starting field has the same weakness as the header: it comes from the model while the dialog gets `m_store`, and the two may already differ when the button is clicked.

The third is the cell menu, whose `exec` also runs a nested loop. Both sort entries capture `index` and look up the column only when they are chosen, by which time the model may have other columns. The downward entry even dereferences `*m_model->field(index.column())` on the strength of `sortable`, which was worked out when the menu opened. If that column has no field any more, this dereferences an empty optional. The "Only Rows Like This" entry keeps a copy of its condition, but not the store that gives the condition's place its meaning.

The rule that is needed already exists in `means`. For a figure it requires the same item at the same place in both stores, and kinds that are neither carried nor figure pass. The page promises that filters and order of the former run stand where they still mean something, so a choice that arrives late should follow the same rule. I put a small function, `carriesOver`, on top of it. It takes a field and two shared pointers, refuses a missing store, and accepts at once when both pointers are the same store, which is the ordinary case.

I considered disabling the tools until the new view arrives. That would close the gap for the header, but not for a dialog or menu that is already open. It would also take away controls when the columns are unchanged and the choice is perfectly good. Another option is to compare store pointers and drop everything on a mismatch, but repeating a run with the same columns would then throw away a filter the user has just typed. Looking the item up at its new place would be friendlier still, but it would follow a different rule from `means`, so I leave that aside.

In practice the dialog handler keeps its own `store`, resets the starting field if it does not carry over from the model's store, and checks the resulting condition against `m_store` after `exec` returns. The menu reads `store` and `field` once, when it opens, and its entries use those instead of the cell. Both sort entries share one lambda that sets `m_sortBy` and `m_descending` only after the check. A refused choice therefore leaves the present order alone, whereas the upward entry now resets the order before it even knows whether the column has a field.

Take a dialog opened on a store with the items 195, 211 and 63, where the user asks for 211 from 20 to 30. The condition has place 1. Meanwhile a store with 195, 63 and 211 arrives. At present the condition is added and filters index 63 from 20 to 30, because 63 now stands at place 1. With the check, place 1 holds different items in the two stores, so nothing is added. If the new store has the same three items in the same order, the condition is added as it is today.

The refusal is silent. No view is requested and no message appears, which suits a choice whose column is gone. "Order of the File" needs no check, since the default `Field` refers to the row's place in the file. `sortBy` keeps its `turn` parameter although the menu no longer goes through it, because its signature is declared with the class and the header press still uses it.

A test should replace the store from a timer while the dialog or menu is open, once with the same columns and once with the figures reordered, and look at the conditions and the order afterwards. Another should press a header between the arrival of a store with fewer figures and the arrival of its view, and expect the order to stay as it was. With a single store throughout, sorting up and down and filtering by a cell must give what they give now.

@@ -70,6 +70,15 @@
         return true;
     return place < now.items().size() && place < before.items().size() &&
            now.items()[place] == before.items()[place];
+}
+
+// Tells whether a field that was read from one store may be used with another. The table, a dialog
+// or a menu can still be on the store before when a new one comes. Nothing carries over from or to
+// a missing store.
+bool carriesOver(const Field& field, const std::shared_ptr<const workbench::TableStore>& before,
+                 const std::shared_ptr<const workbench::TableStore>& now)
+{
+    return before && now && (before == now || means({.field = field}, *before, *now));
 }
 
 } // namespace
@@ -165,14 +174,19 @@
     layout->addLayout(bottom);
 
     // The dialog starts on the field of the current column, or on a default Field when no cell is
-    // current. A condition is added only when the dialog is accepted and yields one; addCondition
-    // then ignores it if it is a duplicate.
+    // current or the present store does not have that column. A condition is added only when the
+    // dialog is accepted and yields one; addCondition then ignores it if it is a duplicate.
     connect(m_filter, &QPushButton::clicked, this, [this] {
-        const auto field =
+        // Another store may come while the dialog is open, so the one it asks about is kept.
+        const auto store = m_store;
+        auto field =
             m_table->current().isValid() ? m_model->field(m_table->current().column()) : std::nullopt;
-        FilterDialog dialog(m_store, field.value_or(Field{}), this);
+        if (field && !carriesOver(*field, m_model->store(), store))
+            field.reset();
+        FilterDialog dialog(store, field.value_or(Field{}), this);
         if (dialog.exec() == QDialog::Accepted)
-            if (auto condition = dialog.condition())
+            if (auto condition = dialog.condition();
+                condition && carriesOver(condition->field, store, m_store))
                 addCondition(std::move(*condition));
     });
     connect(m_summary, &QPushButton::clicked, this, &ResultsPage::summaryWanted);
@@ -379,9 +393,10 @@
 
 void ResultsPage::sortBy(int column, bool turn)
 {
-    // Columns without a field cannot be sorted by and are ignored.
+    // Columns without a field cannot be sorted by and are ignored. So are those that the present
+    // store does not have, while the table still shows the store before.
     const auto field = m_model->field(column);
-    if (!field) {
+    if (!field || !carriesOver(*field, m_model->store(), m_store)) {
         return;
     }
     // Sorts descending only when turn is set, the field is the same as before, and the order was
@@ -504,22 +519,21 @@
     if (!m_view || !index.isValid())
         return;
     QMenu menu(this);
-    const bool sortable = m_model->field(index.column()).has_value();
-    // The sort state is reset and turn is false, so this always sorts ascending.
-    menu.addAction(QStringLiteral("Sort &Upward by This Column"), this,
-                   [this, index] {
-                       m_sortBy = {};
-                       m_descending = false;
-                       sortBy(index.column(), false);
-                   })
+    // Another store may come while the menu is open, and the cell may then be in another column.
+    // The entries therefore keep the field and its store, not the cell.
+    const auto store = m_model->store();
+    const auto field = m_model->field(index.column());
+    const bool sortable = field.has_value();
+    const auto sort = [this, store, field](bool descending) {
+        if (!field || !carriesOver(*field, store, m_store))
+            return;
+        m_sortBy = *field;
+        m_descending = descending;
+        askForView();
+    };
+    menu.addAction(QStringLiteral("Sort &Upward by This Column"), this, [sort] { sort(false); })
         ->setEnabled(sortable);
-    menu.addAction(QStringLiteral("Sort &Downward by This Column"), this,
-                   [this, index] {
-                       // This entry can only be chosen when sortable, so the column has a field.
-                       m_sortBy = *m_model->field(index.column());
-                       m_descending = true;
-                       askForView();
-                   })
+    menu.addAction(QStringLiteral("Sort &Downward by This Column"), this, [sort] { sort(true); })
         ->setEnabled(sortable);
     // Goes back to the default sort field, which takeView treats as the order of the file.
     menu.addAction(QStringLiteral("&Order of the File"), this, [this] {
@@ -532,7 +546,10 @@
     if (const auto condition = likeCurrent())
         menu.addAction(QStringLiteral("O&nly Rows Like This: ") +
                            toQt(inWords(*condition, *m_model->store())),
-                       this, [this, condition] { addCondition(*condition); });
+                       this, [this, store, condition] {
+                           if (carriesOver(condition->field, store, m_store))
+                               addCondition(*condition);
+                       });
     // Goes through the button, so the dialog opens exactly as from the toolbar.
     menu.addAction(QStringLiteral("&Filter …"), m_filter, &QPushButton::click);
     menu.exec(at);
